A perspective Camera gives unusable screen rays when its near plane is zero, negative or very small beside its world coordinates. The direction comes out as NaN, reversed or coarsely rounded, so a tap misses what is drawn under it. ViewMatrix also turns slightly off when the camera is far from the world origin, and ProjectionMatrix divides by zero when a large near plane is not below the far plane. Perspective rays should start on the near plane that is rendered and point accurately, the matrices should hold up in these cases, and an orthographic far plane behind the camera should be respected.

ScreenPointToRay asks ScreenToWorldPoint for the world point at nearClipPlane and, for a perspective camera, normalizes the difference between that point and the camera's position. On paper that is the line of sight. In floats it adds a short offset to a possibly large position and then subtracts the position again, so whatever the addition rounded away is missing from the direction.

The plainest failure is a near plane of 0. The point at distance 0 is the camera's position itself, the difference is the zero vector, and normalizing it gives NaN in every component. A near plane of -1 is no better: the point lies behind the camera, so the direction is the exact opposite of the one wanted.

A positive near plane can fail in the same way. With the camera at (1000, 1000, 1000), neighbouring floats are about 0.000061 apart. At the screen centre and a near plane of 0.00001, every component of the offset is below half of that step, so the sum equals the position and the direction is NaN again.

Between these extremes the ray is merely wrong, which is harder to notice. Take a camera at (1000, 0, 0) looking along +Z, with a 60 degree field of view, a 1280 by 720 screen and a near plane of 0.01. Pixel (641, 360) is offset sideways by about 0.000016, which rounds away, so its ray is the same as the one for the centre pixel 640. Pixel 642 is offset by about 0.000032, which rounds up to a whole step of 0.000061. At a distance of 500 its ray lands about 3.05 units to the side, where 1.6 is correct.

ProjectionMatrix already raises the near plane to at least 1e-4 for perspective, so the picture stays sound while the ray uses the raw field. The two therefore disagree about where the view begins as soon as nearClipPlane is below 1e-4. Physics passes the result of ScreenPointToRay straight to a raycast, so a wrong direction there becomes a tap that hits the wrong collider or none.

ViewMatrix has the same cancellation. It calls glm::lookAt with p and p + t.Forward(), and lookAt subtracts the two again to recover the direction. With p.x at 1000000 the float step is 0.0625, so a forward x component of 0.1 comes back as 0.125 before normalization. The rendered view is then turned slightly away from the axes that the conversions use, and the error grows with the distance of whatever is being looked at.

The far plane guard in ProjectionMatrix fails for a related reason. It keeps far at least 1e-3 beyond near, but 100000 + 0.001 is still 100000 as a float. With nearClipPlane at 100000 and farClipPlane at 1000, both planes end up equal, and the depth mapping divides by their zero difference, which is exactly what the guard is there to prevent.

My approach is to keep offsets relative to the camera until a world point is really needed. A file-local OffsetFromCamera sums the forward, right and up terms without the position. ScreenToWorldPoint adds the position to that sum, and ScreenPointToRay normalizes an offset that never had the position in it. For the direction I take the offset at distance 1. In perspective the half extents are probably proportional to the distance, as HalfExtentsAt is meant to give the visible size there, so every distance yields the same direction and 1 avoids tiny numbers.

Raising the near plane inside ScreenPointToRay and leaving the subtraction alone would be a smaller change, but it only cures zero and negative values. A near plane of 1e-4 at coordinate 1000 is still under two float steps wide, so the direction would remain close to noise. Doing the whole calculation in double would also help, yet the transform hands out float vectors and the ray stores them, so separating the offset from the position is simpler and removes the cause.

The ray's origin should still sit on the near plane, and it should be the one that is rendered. UsedNearPlane therefore returns nearClipPlane unchanged for an orthographic camera and at least kMinNear for a perspective one, and both the ray and the projection call it. An orthographic ray keeps its raw near plane as its start and the normalized forward as its direction, as now.

For the view I build the rotation with lookAt from the zero vector towards t.Forward(), so nothing is added to the forward vector, and then apply glm::translate with the negated position. Mathematically this is the same matrix, so an ordinary camera sees at most differences in the last digits. The translation column still rounds with large coordinates, but that is a small shift in position and not a turn that grows with distance.

UsedFarPlane keeps the fixed gap of 1e-3 and adds a relative one of eight float epsilons times the magnitude of the near plane. For the example above, far becomes about 100000.094 and the matrix is finite. The relative gap only exceeds the fixed one once the near plane is beyond roughly 1049 units, and even then it matters only when far is closer to near than the gap. An ordinary pair such as 0.3 and 1000 passes through untouched.

Sharing these helpers also settles an orthographic oddity. The present code measures far against the raised near plane even for an orthographic camera, so a range from -10 to -5 gets its far plane pushed to 0.0011 although near is passed raw. With the gap measured from the near plane actually used, far stays at -5. If far lies below near, it now ends just beyond near instead of just in front of the camera, which is consistent with the fields and keeps the difference nonzero.

Tests should pin the direction for near planes of 0 and -1 at the screen centre of an unrotated camera, where I expect (0, 0, 1), and for pixels 641 and 642 in the setup at x = 1000, where the sideways components should be in a ratio of about one to two. A camera at 1000000 should produce a view matrix with the same rotation part as one at the origin. The projection needs one case with near at 100000 and far at 1000, where every element is finite, and one orthographic case with both planes behind the camera. ScreenToWorldPoint sums its terms in a different order, so comparisons against it should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts between pixels, viewport fractions and world points, and builds the renderer's matrices
  * from the same transform and lens fields. The conversions rest on HalfExtentsAt for the visible
- * size at a distance, and on ScreenRight and ScreenUp for the axes. Cameras join one static list
- * in OnEnable and leave it when disabled or destroyed; Main picks from that list.
+ * size at a distance, and on ScreenRight and ScreenUp for the axes. View directions are worked out
+ * relative to the camera and not as the difference of two world points, because a short offset is
+ * rounded away once it has been added to a large coordinate. Cameras join one static list in
+ * OnEnable and leave it when disabled or destroyed; Main picks from that list.
  */
 #include "platform/camera/Camera.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -33,6 +36,42 @@
 // At 180 degrees the tangent of the half angle has no finite value, so the limit stays just below.
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinSize = 1e-4f;
+// A perspective image needs its near plane in front of the camera.
+constexpr float kMinNear = 1e-4f;
+// The least distance between the near and the far plane. The fixed gap alone vanishes beside a
+// large near plane (100000 + 0.001 is still 100000 as a float), so the gap also grows with the
+// near plane and always spans several float steps.
+constexpr float kMinDepthGap = 1e-3f;
+constexpr float kMinDepthGapRatio = 8 * std::numeric_limits<float>::epsilon();
+
+// The near plane that the picture is drawn with, which is also where screen rays start.
+// Orthographic depth works with a near plane at or behind the camera, so the raw value is used
+// there.
+float UsedNearPlane(const Camera& camera) {
+  return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kMinNear);
+}
+
+// Far is kept beyond the near plane in use, because the depth mapping divides by their difference.
+float UsedFarPlane(const Camera& camera) {
+  float nearPlane = UsedNearPlane(camera);
+  float gap = std::max(kMinDepthGap, std::abs(nearPlane) * kMinDepthGapRatio);
+  return std::max(camera.farClipPlane, nearPlane + gap);
+}
+
+// Maps pixels to -1..1 about the screen centre: x = 480 on a width of 1920 gives -0.5.
+glm::vec2 ScreenToNdc(const glm::vec2& screen) {
+  glm::vec2 size = Camera::PixelSize();
+  return {screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
+}
+
+// The way from the camera's position to the point seen at ndc, in world axes; half holds the half
+// extents of the view at that distance. The position is left out, so the result keeps its full
+// precision wherever the camera stands.
+glm::vec3 OffsetFromCamera(const Camera& camera, const glm::vec2& ndc, const glm::vec2& half,
+                           float distance) {
+  return glm::normalize(camera.GetTransform().Forward()) * distance +
+         camera.ScreenRight() * (ndc.x * half.x) + camera.ScreenUp() * (ndc.y * half.y);
+}
 
 }  // namespace
 
@@ -99,13 +138,11 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec2 size = PixelSize();
-  // Maps pixels to -1..1 about the screen centre: x = 480 on a width of 1920 gives -0.5.
-  glm::vec2 ndc(screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1);
-  glm::vec2 half = HalfExtentsAt(screen.z);
-  const Transform& t = GetTransform();
-  return t.Position() + glm::normalize(t.Forward()) * screen.z + ScreenRight() * (ndc.x * half.x) +
-         ScreenUp() * (ndc.y * half.y);
+  glm::vec2 ndc = ScreenToNdc(glm::vec2(screen.x, screen.y));
+  glm::vec3 offset = OffsetFromCamera(*this, ndc, HalfExtentsAt(screen.z), screen.z);
+  // The position comes in last, so a large coordinate rounds the result once and not once for
+  // each term of the offset.
+  return GetTransform().Position() + offset;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -143,29 +180,32 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays all run parallel to forward, while perspective rays fan out from the
-  // camera's position through the near plane point.
-  glm::vec3 direction = orthographic ? glm::normalize(GetTransform().Forward())
-                                     : glm::normalize(origin - GetTransform().Position());
-  return {origin, direction};
+  glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, UsedNearPlane(*this)});
+  // Orthographic rays all run parallel to forward.
+  if (orthographic) return {origin, glm::normalize(GetTransform().Forward())};
+  // Perspective rays fan out from the camera's position. Every distance gives the same direction,
+  // so it is taken at distance 1: the near plane may be so close that its offset is lost beside
+  // the camera's coordinates, and origin minus position would then be zero or badly rounded.
+  glm::vec3 offset = OffsetFromCamera(*this, ScreenToNdc(screen), HalfExtentsAt(1), 1);
+  return {origin, glm::normalize(offset)};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
-  glm::vec3 p = t.Position();
-  return glm::lookAt(p, p + t.Forward(), t.Up());
+  // lookAt subtracts the eye from the target, so a target of position + forward would give back a
+  // rounded forward far from the world's origin. Looking from zero keeps forward as it is, and the
+  // position is applied afterwards.
+  glm::mat4 rotation = glm::lookAt(glm::vec3(0), t.Forward(), t.Up());
+  return glm::translate(rotation, -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // Far is kept beyond near, because the depth mapping divides by their difference.
-  float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  float nearPlane = UsedNearPlane(*this);
+  float farPlane = UsedFarPlane(*this);
   if (orthographic) {
     glm::vec2 half = HalfExtentsAt(0);
-    // Orthographic depth also works with a near plane at or behind the camera, so the raw value is
-    // passed; far still exceeds it.
-    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farPlane);
+    // Both planes may lie behind the camera here; far still exceeds near.
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
   }
   float fov = std::clamp(fieldOfView, kMinFov, kMaxFov);
   return glm::perspective(glm::radians(fov), Aspect(), nearPlane, farPlane);
